The insert tests that swap SendInput for a stand-in look only at how many keys were handed over. A paste that sends the wrong keys, sends them in the wrong order, or sends them while another window is in front would still pass. With the stand-in, no test runs a whole insert that should bring the caret back to a mark. Please make these tests check which keys are sent, in what order, after the palette is hidden and to which window, including inserts with a caret mark, so that such a regression shows up.

The stand-in `CountingSend::Send` ignores its `LPINPUT` argument completely. It adds `n` to `keys` and returns either `n` or `n - 1`. A test that uses it can therefore learn that something was sent and how much, but not what. In the table test even the amount goes unused, because the check is `CountingSend::keys > 0` against `c.keys`.

Take the "paste" row with no modifier held. Ctrl+V pressed and released is four strokes, so `keys` is 4 and the check compares true with true. If the paste code sent V before Ctrl, or sent four strokes of some other key, `keys` would still be 4 and the row would still pass. The check of the clipboard does not help either, because the text is there whether or not the keys are right.

The caret has the same gap. `InsertOptions` has a `caretBack` count, and an insert that pastes is meant to send that many presses of Left after the chord. The table passes only `keptFromHistory` and `send`, and the closed-window test passes only `send`, so `caretBack` stays at its default of 0 in both. The direct `SendCaretBack` checks call that function without an insert around it, so they cannot show that the Left presses come after the paste.

So the stand-in should keep what it is given. I record each input as a small `SentKey` with the virtual key and whether it goes up, read from `ki.wVk` and the `KEYEVENTF_KEYUP` flag. I append across calls, because I don't want the tests to depend on whether the keys arrive in one call or in several. The existing `keys` counter stays, since the present checks read it and its comment about 4 given and 3 returned remains true.

The other thing worth recording is the foreground window at the moment of each call. The table already checks the foreground, but only after `InsertWithKeys` returns. A send that happened too early, with the palette still in front, would pass as long as the target came forward later. Calling `GetForegroundWindow` inside `Send` catches exactly that, and it costs one vector of handles.

With four static members, setting each of them by hand at the top of every test becomes fragile. If one test forgets to clear the recorded keys, the next comparison contains leftovers. I therefore add a `Reset` that clears everything and takes the short-send choice as a parameter defaulting to false. The class comment tells tests to set the members first, so its wording has to change along with this.

For the expected chord I could write the four strokes out by hand, but the program already has a pure function for that rule, `PasteKeystrokes`, which takes the held modifiers, the chord and a scan mapping. Calling it with no held modifiers and `PasteChord::CtrlV` gives the sequence the insert should hand over. These tests are about whether the insert delivers that sequence, not about restating the chord. I leave scan codes out of the comparison, because they depend on the target's keyboard layout.

Held modifiers need some care. The paste first releases any modifier the user still holds, so on a desktop where somebody is leaning on Shift, a release would precede the chord and an exact comparison would fail for no good reason. The chord itself starts with a press. The comparison can therefore start at the first press in the record, which skips only leading releases and still covers everything from Ctrl down onwards.

The new table rows use a caret count of 2. For the paste, the expected list is the chord's four strokes followed by Left down, Left up, Left down, Left up, eight in total. Today there is no such row, and if one existed, `keys > 0` would accept 4, 8 or any other nonzero count. With the recorded list, a paste that forgets the Left presses gives four entries against eight and fails, and so does one that sends them before the chord.

The two rows without a paste also get a caret count of 2, one for giving the foreground back and one for the clipboard alone. Neither should send any key, and a mark in the text must not change that. The existing check, where `c.keys` is false, is enough for these rows. The closed-window test gets `caretBack` of 3 for the same reason: its existing expectation of `0u` now also rules out Left presses going to whichever window happens to be in front.

The short send is the one row with keys where I don't compare the list. The stand-in reports one key fewer than it was given, and I would be guessing at what the insert should do next, for example whether it sends releases to tidy up. That row keeps its notice and its check that something was sent, and it also gets the foreground check, which holds however many keys go out.

The order of hiding belongs here too. The contract of `InsertWithKeys` is that `hide` runs after the foreground went back and before the keys. The table counts calls to `hide` but not when they happen. I let the callback copy `CountingSend::keys` and expect that copy to be 0. In the paste rows this fails if the keys go out first, and in the rows without keys it holds trivially.

For the console I add a whole insert next to the direct `SendCaretBack` call. A window of that class pastes with Ctrl+V like most others, but Left does not move a caret there, so an insert with `caretBack` of 3 should leave just the chord in the record. The window is created without `WS_VISIBLE`, so I show it before the insert has to bring it to the front, and I put a palette window in front first. I pass no remembered focus, in which case the keys are sent without waiting for a control. The direct call on the ordinary edit then needs a fresh `Reset`, otherwise its expected 6 would include the chord.

That last check gains the list as well, so six keys now have to be three presses of Left, each followed by its release, where today any six keys satisfy it. I also give `SentKey` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and a list such as "17 down" and "86 down" is much quicker to read. None of this touches the program, and every existing expectation stays in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using ostrel::InsertNotice;
@@ -23,27 +25,80 @@
 namespace {
 
 // Runs InsertWithKeys and SendCaretBack against real windows and checks the notice returned, the
-// clipboard, the foreground and the number of keys sent. Where only the count matters,
+// clipboard, the foreground and the keys sent. Where only the keys handed over matter,
 // CountingSend::Send takes the place of SendInput and no key reaches a window. The template test
 // leaves the send at its default, so the text and the caret are read back from the target's own
-// edit. CountingSend's members are static and outlive a test, so the tests that use it set them
+// edit. CountingSend's members are static and outlive a test, so the tests that use it call Reset
 // first.
 class TextInsert : public ostrel::test::SharedDesktop {};
 
-// SendInput's stand-in: counts the keys it is given and takes all of them, or one fewer.
+// One key as the send was given it; the scan code is left out, since it is the layout's.
+struct SentKey {
+    WORD vk;
+    bool up;
+    bool operator==(const SentKey&) const = default;
+    // A failed comparison shows "17 down" rather than the bytes.
+    friend void PrintTo(const SentKey& key, std::ostream* os) { *os << key.vk << (key.up ? " up" : " down"); }
+};
+
+// SendInput's stand-in: records the keys it is given and takes all of them, or one fewer.
 struct CountingSend {
     // Static because Send is passed as a plain function pointer, which has no object to keep a
-    // count in.
+    // record in.
     static inline size_t keys = 0;
     static inline bool shortByOne = false;
-    static UINT WINAPI Send(UINT n, LPINPUT, int)
+    static inline std::vector<SentKey> sent;
+    static inline std::vector<HWND> fronts;  // the foreground window at each call
+    static void Reset(bool takeOneFewer = false)
+    {
+        keys = 0;
+        shortByOne = takeOneFewer;
+        sent.clear();
+        fronts.clear();
+    }
+    static UINT WINAPI Send(UINT n, LPINPUT inputs, int)
     {
         // The count grows by n even when shortByOne reports less: 4 keys given add 4 here and
         // return 3.
         keys += n;
+        for (UINT i = 0; i < n; ++i) {
+            sent.push_back({inputs[i].ki.wVk, (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0});
+        }
+        fronts.push_back(::GetForegroundWindow());
         return shortByOne ? n - 1 : n;
     }
+    // The keys from the first press on. A paste first releases the modifiers the user still holds,
+    // so a key held on the desktop during the test would put its release before the chord.
+    static std::vector<SentKey> FromFirstPress()
+    {
+        const auto first = std::find_if(sent.begin(), sent.end(), [](const SentKey& key) { return !key.up; });
+        return std::vector<SentKey>(first, sent.end());
+    }
 };
+
+// A press and a release of Left, count times.
+std::vector<SentKey> LeftKeys(size_t count)
+{
+    std::vector<SentKey> keys;
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back({VK_LEFT, false});
+        keys.push_back({VK_LEFT, true});
+    }
+    return keys;
+}
+
+// What an insert hands over with no modifier held: the Ctrl+V chord, then the Left keys.
+std::vector<SentKey> PasteThenLeft(size_t count)
+{
+    std::vector<SentKey> keys;
+    for (const ostrel::KeyStroke& stroke : ostrel::PasteKeystrokes(
+             {}, ostrel::PasteChord::CtrlV, [](std::uint16_t) { return std::uint32_t{0}; })) {
+        keys.push_back({stroke.vk, stroke.up});
+    }
+    const std::vector<SentKey> left = LeftKeys(count);
+    keys.insert(keys.end(), left.begin(), left.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
         bool shortByOne;
         InsertNotice notice;
         bool keys;
+        size_t caretBack = 0;
     } cases[] = {
         {"paste", {InsertSteps::ClipboardPaste, InsertNotice::None}, false, InsertNotice::None, true},
         {"keys not all taken",
@@ -77,6 +133,25 @@
          InsertNotice::RunsAsAdmin,
          false},
         {"clipboard only", {InsertSteps::ClipboardOnly, InsertNotice::NoTarget}, false, InsertNotice::NoTarget, false},
+        // With a caret mark, Left keys follow a paste and nothing else.
+        {"paste, then back to the mark",
+         {InsertSteps::ClipboardPaste, InsertNotice::None},
+         false,
+         InsertNotice::None,
+         true,
+         2},
+        {"give back only, with a mark",
+         {InsertSteps::ClipboardGiveBack, InsertNotice::RunsAsAdmin},
+         false,
+         InsertNotice::RunsAsAdmin,
+         false,
+         2},
+        {"clipboard only, with a mark",
+         {InsertSteps::ClipboardOnly, InsertNotice::NoTarget},
+         false,
+         InsertNotice::NoTarget,
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +159,30 @@
         // The row before may have left the target in front; without the palette there again, the
         // foreground check below could pass with nothing done.
         PumpUntil([&] { return ::GetForegroundWindow() == palette.top(); }, 2000);
-        CountingSend::keys = 0;
-        CountingSend::shortByOne = c.shortByOne;
+        CountingSend::Reset(c.shortByOne);
         int hidden = 0;
-        const InsertNotice notice = ostrel::InsertWithKeys(u"挿入", c.decision, remembered, [&] { ++hidden; },
-                                                           {.keptFromHistory = true, .send = CountingSend::Send});
+        size_t keysBeforeHide = 0;
+        const InsertNotice notice = ostrel::InsertWithKeys(
+            u"挿入", c.decision, remembered,
+            [&] {
+                ++hidden;
+                keysBeforeHide = CountingSend::keys;
+            },
+            {.keptFromHistory = true, .send = CountingSend::Send, .caretBack = c.caretBack});
         EXPECT_EQ(notice, c.notice);
         EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(keysBeforeHide, 0u);
         EXPECT_EQ(ReadClipboard(), u"挿入");
-        // Only whether keys were sent is compared, not how many, so the short send still counts as
-        // true.
+        // Whether keys were sent is compared in every row, and the short send counts as true. Which
+        // keys they were is compared only where all of them were taken.
         EXPECT_EQ(CountingSend::keys > 0, c.keys);
+        if (c.keys && !c.shortByOne) {
+            EXPECT_EQ(CountingSend::FromFirstPress(), PasteThenLeft(c.caretBack));
+        }
+        // The target has to be in front already when the keys go, not only at the end.
+        for (HWND front : CountingSend::fronts) {
+            EXPECT_EQ(front, target.top());
+        }
         // With ClipboardOnly the foreground is not given back to the target, so nothing is
         // expected of it.
         if (c.decision.steps != InsertSteps::ClipboardOnly) {
@@ -111,11 +199,11 @@
         ostrel::test::EditWindow gone(L"gone", 100, 100);
         closed = gone.top();
     }
-    CountingSend::keys = 0;
-    CountingSend::shortByOne = false;
+    CountingSend::Reset();
     int hidden = 0;
+    // With a caret mark, so that Left keys sent to whatever is in front would be counted too.
     EXPECT_EQ(ostrel::InsertWithKeys(u"x", {InsertSteps::ClipboardPaste, InsertNotice::None}, {closed, nullptr},
-                                     [&] { ++hidden; }, {.send = CountingSend::Send}),
+                                     [&] { ++hidden; }, {.send = CountingSend::Send, .caretBack = 3}),
               InsertNotice::SwitchFailed);
     EXPECT_EQ(hidden, 1);
     // The failed switch stops the keys only: the palette is still hidden and the text is still on
@@ -176,16 +264,28 @@
     HWND console = ::CreateWindowExW(0, L"ConsoleWindowClass", L"console", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      wc.hInstance, nullptr);
     ASSERT_TRUE(console);
-    CountingSend::keys = 0;
-    CountingSend::shortByOne = false;
+    CountingSend::Reset();
     // Leaving the keys out counts as success, so the result is true with none sent.
     EXPECT_TRUE(ostrel::win::SendCaretBack(3, {console, console}, CountingSend::Send));
     EXPECT_EQ(CountingSend::keys, 0u);
+    // A whole insert with a caret mark still pastes there, and stops after the chord. The window
+    // has to be shown to come to the front.
+    ::ShowWindow(console, SW_SHOW);
+    ostrel::test::EditWindow palette(L"palette", 400, 100);
+    ::SetForegroundWindow(palette.top());
+    PumpUntil([&] { return ::GetForegroundWindow() == palette.top(); }, 2000);
+    CountingSend::Reset();
+    EXPECT_EQ(ostrel::InsertWithKeys(u"x", {InsertSteps::ClipboardPaste, InsertNotice::None}, {console, nullptr},
+                                     [] {}, {.send = CountingSend::Send, .caretBack = 3}),
+              InsertNotice::None);
+    EXPECT_EQ(CountingSend::FromFirstPress(), PasteThenLeft(0));
     ::DestroyWindow(console);
     // An ordinary window gets a press and a release per character.
     ostrel::test::EditWindow edit(L"edit", 100, 100);
+    CountingSend::Reset();
     EXPECT_TRUE(ostrel::win::SendCaretBack(3, {edit.top(), edit.edit()}, CountingSend::Send));
     EXPECT_EQ(CountingSend::keys, 6u);
+    EXPECT_EQ(CountingSend::sent, LeftKeys(3));
 }
 
 TEST(TemplateValues, TheJapaneseEraOfTodayAndTheErasWindowsKeeps)
